The tests of the script variable list leave several promises of the list unchecked. We want tests that the list reads its file again when it is opened but not when it is refreshed, that the largest and smallest 32-bit values appear correctly in decimal and hex, and that the dialog's list view agrees with the list behind it. They should also cover file order, repeated slashes, code page comments and lists without rows. A fresh start should be shown to make a missing script host and to empty the variables for a new game too. Existing checks must stay.

The window test writes one variable list file, opens the dialog over it, sends one refresh and closes it. That is a good check of a single pass, but the list has two operations that are easy to confuse. The list's header says that opening reads the rows afresh, while `refresh` only writes each row's current value again. With a file that never changes, an implementation that parses the file on every refresh looks the same as one that keeps its rows.

The way to separate the two is to change the file while a list is open. I start with `Flag1` set to 5 and the comment "door opened", and the row is "0", "Flag1", "5", "00000005", "door opened". Then I replace the file so that `Count` comes first and the comment of `Flag1` reads "door closed", set `Flag1` to 6 and `Count` to 3, and call `refresh`. The expected result is still a single row, with "6" and "00000006" but with the old comment. After `close` and another `open`, `Count` is row 0 with "3" and `Flag1` is row 1 with "door closed".

I run this on a local `variable_list_t` and not through the dialog. The class is default constructible and has public `open`, `refresh` and `close`, so the rule about reading the file can be tested where it lives. Driving it through the window would mix it with dialog creation and message routing, and a failure would then be harder to place. A local object also leaves the shared `VariableList()` untouched, so nothing has to be put back afterwards.

The second gap is the number formatting. The present window test uses -1, 0 and 26, which cover a negative value and zero filling, but not the ends of the range. The header promises `%d` and `%08x`, so the results follow directly: 2147483647 gives "7fffffff", and the smallest value gives "-2147483648" and "80000000". I add 255 as well, because "000000ff" shows the fill together with lower-case digits. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

The list view and the model hold the same five texts per row, and the window test compares each of them with literals separately. Literals stay useful because they say what the right text is, so I keep every one. What I add is a comparison of the two sides, through `model_rows`, which turns the model's lines into the same nested vectors that `platform::list_view_state` uses for its rows. It runs once after opening and once after `WM_USER`. A view that misses one column of one row during the refresh then fails, even where no literal covers that cell.

The same helper makes the new model tests shorter and stricter. A comparison of whole rows also fixes their number and order, whereas a check of `lines()[0].dec` says nothing about an extra row. The outer type gets the name `text_rows`, because the expected values need it spelled out and the full nested type would bury the texts. GoogleTest can print nested vectors of strings, so a failure still shows both sides.

The parser table ends with a few edge cases, and the ones I add all follow from the documented format. Rows come in file order, so `Zeta` before `Alpha` must stay that way; a result sorted by name would swap them. Further slashes, blanks and tabs before a comment are skipped, so `Many ///` followed by a tab, two blanks and "words" gives just "words". A comment in Japanese must come back as the same engine bytes, which I build with `dunvel::to_engine`.

Three more cases have no rows. The table already has a text without the heading, but a heading with nothing after it takes a different route, because the parser does find its starting point. A list whose first line is "end" must ignore the `Flag1` line below it, and an empty text must simply give an empty result. I leave out two names that share one later comment, since I cannot tell from the documented format alone how the author wants that to read, and a test should not settle it by accident.

The fresh start has two open points. In the present test, `Flag1` is already 0 when `InitScriptVariables(true, true)` runs, and only the log is checked afterwards. A version that kept the variables whenever the game data is kept would pass. Setting `Flag1` to 8 first and expecting 0 afterwards closes that. `Flag1` is not one of the default memory variable names, so the reload of the global variables should not bring it back.

The other point is the promise that a fresh start makes sure the host exists. The present test calls `InitScriptHost` itself, so it cannot show this. The new test first asserts that `GetScriptHost()` is null, which holds because the fixture shuts the host down after each test. It then calls `InitScriptVariables(false, false)` and expects both a host and the "initialized" line in the log. I do not try a new game that resets the game data, because that reaches into state this fixture probably does not prepare.

`VariableStart` is only an alias for `scripttest::ScriptTest` today. The new tests need the same short `_global` script and a list file, so I turn the alias into a small derived fixture with `start` and `write_list`. Keeping the name means the existing `TEST_F` declarations stay as they are. The window test uses `start` too, with the same script text, file body and host assertion as before. `write_list` is separate because one test replaces the file in the middle.

Nothing outside the tests has to change, because each expectation restates behaviour that the headers already promise. The one assumption I still have to check is that writing the same path twice through the temporary folder replaces the old content instead of appending to it. That is probably so, and if it is not, the test that reopens the list fails at once with only the old row printed for the list, since nothing after the first "end" is read.

@@ -15,6 +15,16 @@
     // The first line has the form of a row but stands before the heading, so the cases built with
     // this also show that rows are read only after it.
     return "ignored Name // not a row\r\n" + dunvel::to_engine(u"グローバル変数インデックス").str() + "\r\n" + body;
+}
+
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The model's lines in the form of the list view's rows: one text per column.
+text_rows model_rows(const variable_list_t& list) {
+    text_rows rows;
+    for (const variable_list_line& line : list.lines())
+        rows.push_back({line.number, line.name, line.dec, line.hex, line.comment});
+    return rows;
 }
 
 TEST(VariableListFile, RowsNamesAndComments) {
@@ -34,6 +44,13 @@
         {"no slash anywhere after", esc("Last"), {{"Last", ""}}},
         {"a slash at the very end", esc("Edge /"), {{"Edge", ""}}},
         {"no heading", "Flag1 // door opened\r\n", {}},
+        {"rows in file order", esc("Zeta // one\r\nAlpha // two\r\n"), {{"Zeta", "one"}, {"Alpha", "two"}}},
+        {"slashes, blanks and tabs before a comment", esc("Many ///\t  words\r\n"), {{"Many", "words"}}},
+        {"a comment in the file's code page", esc("Door // " + dunvel::to_engine(u"扉が開いた").str() + "\r\n"),
+         {{"Door", dunvel::to_engine(u"扉が開いた").str()}}},
+        {"nothing after the heading", esc(""), {}},
+        {"end before any name", esc("end\r\nFlag1 // door opened\r\n"), {}},
+        {"an empty text", "", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
@@ -42,7 +59,16 @@
     }
 }
 
-using VariableStart = scripttest::ScriptTest;
+class VariableStart : public scripttest::ScriptTest {
+protected:
+    // Makes the host over a "_global" that does nothing, with `body` as the list file's rows.
+    void start(const std::string& body) {
+        script("_global", "function reload() end\nfunction init() end\n");
+        write_list(body);
+        ASSERT_TRUE(InitScriptHost());
+    }
+    void write_list(const std::string& body) { root_.write("program/script/_variable.esc", esc(body)); }
+};
 
 TEST_F(VariableStart, ScriptsHearOfAFreshStart) {
     script("_global",
@@ -56,14 +82,66 @@
     // Lua's print puts a tab between its arguments, hence the \t before the value the script was
     // given.
     EXPECT_NE(log().find("initialized\tfalse"), std::string::npos);
+    // Keeping the game data does not keep the variables: they are emptied for a new game too.
+    SetScriptVar("Flag1", 8);
     InitScriptVariables(true, true);
+    EXPECT_EQ(GetScriptVar("Flag1"), 0);
     EXPECT_NE(log().find("initialized\ttrue"), std::string::npos);
 }
 
+TEST_F(VariableStart, AFreshStartMakesAMissingHost) {
+    script("_global",
+           "function initialized(new_game) print('initialized', new_game) end\n"
+           "function reload() end\nfunction init() end\n");
+    ASSERT_EQ(GetScriptHost(), nullptr);
+    InitScriptVariables(false, false);
+    EXPECT_NE(GetScriptHost(), nullptr);
+    EXPECT_NE(log().find("initialized\tfalse"), std::string::npos);
+}
+
+TEST_F(VariableStart, TheListReadsItsFileOnlyWhenOpened) {
+    start("Flag1 // door opened\r\nend\r\n");
+    SetScriptVar("Flag1", 5);
+    variable_list_t list;
+    list.open();
+    EXPECT_TRUE(list.is_open());
+    EXPECT_EQ(model_rows(list), (text_rows{{"0", "Flag1", "5", "00000005", "door opened"}}));
+
+    // A refresh takes the new value but keeps the rows of the file as it was on opening.
+    write_list("Count // steps\r\nFlag1 // door closed\r\nend\r\n");
+    SetScriptVar("Flag1", 6);
+    SetScriptVar("Count", 3);
+    list.refresh();
+    EXPECT_EQ(model_rows(list), (text_rows{{"0", "Flag1", "6", "00000006", "door opened"}}));
+
+    list.close();
+    EXPECT_FALSE(list.is_open());
+    list.open();
+    EXPECT_EQ(model_rows(list), (text_rows{{"0", "Count", "3", "00000003", "steps"},
+                                           {"1", "Flag1", "6", "00000006", "door closed"}}));
+}
+
+TEST_F(VariableStart, TheListShowsTheEndsOfTheValueRange) {
+    start("Value // any\r\nend\r\n");
+    variable_list_t list;
+    list.open();
+    struct Case {
+        int32_t value;
+        const char* dec;
+        const char* hex;
+    };
+    const Case cases[] = {{2147483647, "2147483647", "7fffffff"},
+                          {-2147483647 - 1, "-2147483648", "80000000"},
+                          {255, "255", "000000ff"}};
+    for (const Case& c : cases) {
+        SetScriptVar("Value", c.value);
+        list.refresh();
+        EXPECT_EQ(model_rows(list), (text_rows{{"0", "Value", c.dec, c.hex, "any"}}));
+    }
+}
+
 TEST_F(VariableStart, TheValueListShowsAndFollowsTheVariables) {
-    script("_global", "function reload() end\nfunction init() end\n");
-    root_.write("program/script/_variable.esc", esc("Flag1 // door opened\r\nCount\r\nend\r\n"));
-    ASSERT_TRUE(InitScriptHost());
+    start("Flag1 // door opened\r\nCount\r\nend\r\n");
     SetScriptVar("Flag1", -1);
     const HWND window = OpenVariableListWindow(nullptr);
     ASSERT_NE(window, nullptr);
@@ -96,6 +174,7 @@
     // "Count" was never set and reads as 0. Its comment stays empty because no slash follows it in
     // the file.
     EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"1", "Count", "0", "00000000", ""}));
+    EXPECT_EQ(shown.rows, model_rows(VariableList()));
     char caption[32] = {};
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Value List");
@@ -111,6 +190,7 @@
     shown = platform::dialog_list_view(list);
     EXPECT_EQ(shown.rows[1][2], "26");
     EXPECT_EQ(shown.rows[1][3], "0000001a");
+    EXPECT_EQ(shown.rows, model_rows(VariableList()));
 
     (void)SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
